The attribute checks for readFinite try one ordinary number, one NaN and one missing attribute. Nothing checks that infinities, or numbers too large for a double, also give the caller's default, although either would upset time mappings and clip order. Nothing checks the opposite side either: the largest and smallest doubles, an empty value and text with no number in it are finite readings and must be kept. Please cover both sides, try parseNumber around the largest double and with other spellings of NaN, and confirm that finite readings match the element's own getAttributeDouble. Existing checks stay.

The contract of readFinite has two halves. A missing attribute, or one whose number is not finite, gives the default, and anything else gives the number that atof reads. The present checks touch this at three points: "start" holds "2" and gives 2.0, "length" holds "nan" and gives the default 7.0, and "offset" is missing and also gives 7.0. So NaN is the only non-finite value that ever reaches readFinite here.

That leaves room for a plausible mistake. If readFinite tested its result with std::isnan instead of std::isfinite, all three checks would still pass, and an attribute holding "1e400" would come back as infinity. The header names both NaN and infinity as values that break time mappings and clip order, so the infinity half deserves its own checks. The parseNumber table does contain "1e400" and "-1e400", but it only shows that they read as atof reads them, which is infinity. It says nothing about what readFinite does with that infinity afterwards.

The opposite mistake is just as easy to make. A reader that treats zero, or text without a number, as if the attribute were missing would give the default for an empty value. By the header, the default belongs to a missing or non-finite attribute only, and atof reads an empty text as 0. An attribute that is present but empty therefore has to give 0.0, even when the caller passes 7.0. I put "", "abc" and "1e-400" among the kept values for this reason, and "1/2" and "1.5abc" beside them because atof stops at the first character it cannot use and gives 1.0 and 1.5.

The boundary between the two halves is the largest double, and I want texts on both sides of it. "1.7976931348623157e308" is the usual spelling of that value. "1.7976931348623158e308" is slightly above it but less than half a step away, so it rounds back to the same double and is finite. "1.7976931348623159e308" lies past the halfway point and reads as infinity. With a default of 7.0, readFinite has to give std::numeric_limits<double>::max() for the first two and 7.0 for the third. The same three texts go into the parseNumber table next to "1e300", together with the negative of the last one, so that a failure there points to the number reader and not to the finite test.

I considered adding all these texts as attributes of the small CLIP element that the second test parses. That element would become hard to read, and each text would need an attribute name that means nothing. A small helper, readStart, builds an element with a single "start" attribute and reads it back, so each case is just a text and an expected number. It uses the const char* form of setAttribute, so the text goes in as it is and is not formatted from a double first.

The helper also has to rule out a false pass. When the expected answer is the default, a lookup that failed to find "start" would produce the same number as a correct rejection. The helper therefore checks with findText that the attribute holds exactly the text it was given, the empty text included. The rejected texts are also read with two defaults, 7.0 and -0.5, so that a fixed fallback value cannot pass for the caller's own.

For NaN, the single parseNumber check on "nan" becomes a loop that also covers "-nan", "NAN" and "NaN". These must stay out of the byte comparison for the reason the comment already gives: sign and payload bits may differ between two NaNs. Only the wording of that comment changes, from one text to several.

The header also says that numbers read as the element's own calls read them, so I compare readFinite with getAttributeDouble on the parsed element. With a default of 7.0, "start" should give 2.0 from both, "_ource" 1.0, "colour" 0.0 because "ff" has no decimal number, and "missing" 7.0. I leave "length" out deliberately. Nothing in the declaration of getAttributeDouble promises to reject a NaN, so it probably returns one, and that is exactly where the two calls are meant to differ.

What else has to change is small. The file needs <limits> for the largest and the smallest positive double, and the opening comment has to describe three tests instead of two. The expectations rest on the header's promise and on atof rounding to nearest, which is the default mode. All the present checks remain, with "nan" now the first text of its loop, so nothing that is pinned down today becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers and attributes are read from XML elements. One test holds parseNumber
- * against the C library's atof over a table of regular and awkward texts. The other parses a small
+ * against the C library's atof over a table of regular and awkward texts. The second parses a small
  * element and checks name lookup, the fallback value and agreement with the element's own
- * hasAttribute.
+ * hasAttribute and getAttributeDouble. The third tries readFinite on both sides of the line between
+ * values it keeps and values it replaces with the default.
  */
 #include "model/ElementValues.h"
 #include "tests/model/EditTestSupport.h"
@@ -12,8 +13,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace VOKA;
+
+namespace
+{
+/** What readFinite makes of an element whose "start" attribute holds the text. */
+double readStart(const char* text, double defaultValue)
+{
+    XmlElement e("CLIP");
+    e.setAttribute("start", text);
+    // Without this an attribute that was not found would look like a value that was refused.
+    EXPECT_STREQ(ElementValues::findText(e, "start"), text);
+    return ElementValues::readFinite(e, "start", defaultValue);
+}
+} // namespace
 
 TEST(ElementValues, NumbersReadAsAtofReadsThem)
 {
@@ -29,6 +44,10 @@
                                   "-3.1",
                                   "123456789",
                                   "1e300",
+                                  "1.7976931348623157e308",
+                                  "1.7976931348623158e308",
+                                  "1.7976931348623159e308",
+                                  "-1.7976931348623159e308",
                                   "1e400",
                                   "-1e400",
                                   "1e-400",
@@ -55,9 +74,10 @@
         const double expected = std::atof(t), read = ElementValues::parseNumber(t);
         EXPECT_EQ(std::memcmp(&expected, &read, sizeof(double)), 0) << '"' << t << "\" read " << read;
     }
-    // NaNs can differ in sign and payload bits and still be NaN, so this text stays out of the
+    // NaNs can differ in sign and payload bits and still be NaN, so these texts stay out of the
     // byte comparison above.
-    EXPECT_TRUE(std::isnan(ElementValues::parseNumber("nan")));
+    for (auto* t : { "nan", "-nan", "NAN", "NaN" })
+        EXPECT_TRUE(std::isnan(ElementValues::parseNumber(t))) << t;
 }
 
 TEST(ElementValues, AttributesMatchIgnoringAsciiCaseOnly)
@@ -66,6 +86,10 @@
     EXPECT_EQ(ElementValues::readFinite(*e, "start", 7.0), 2.0);
     EXPECT_EQ(ElementValues::readFinite(*e, "length", 7.0), 7.0); // not finite: the default
     EXPECT_EQ(ElementValues::readFinite(*e, "offset", 7.0), 7.0); // missing: the default
+    // Finite readings are those of the element's own call; "length" is left out, as only
+    // readFinite promises to refuse a NaN.
+    for (auto* name : { "start", "_ource", "colour", "missing" })
+        EXPECT_EQ(ElementValues::readFinite(*e, name, 7.0), e->getAttributeDouble(name, 7.0)) << name;
     EXPECT_EQ(ElementValues::findText(*e, "source"), nullptr);
     // A match needs the full length: "colou" is a prefix of the attribute and "colours" runs one
     // letter past it, so neither may find "colour".
@@ -78,3 +102,32 @@
     for (auto* name : { "start", "length", "_ource", "colour", "missing" })
         EXPECT_EQ(ElementValues::findText(*e, name) != nullptr, e->hasAttribute(name)) << name;
 }
+
+TEST(ElementValues, OnlyFiniteValuesReplaceTheDefault)
+{
+    // Two defaults, so that a fixed fallback value cannot pass for the caller's own.
+    for (auto* text : { "inf", "-Infinity", "nan", "-nan", "1e400", "-1e400", "1.7976931348623159e308" })
+    {
+        EXPECT_EQ(readStart(text, 7.0), 7.0) << '"' << text << '"';
+        EXPECT_EQ(readStart(text, -0.5), -0.5) << '"' << text << '"';
+    }
+
+    // Finite values are kept up to the very edge, and so is the 0 that atof makes of a text
+    // without a number: the attribute is there, so the default has no say.
+    const double largest = std::numeric_limits<double>::max();
+    const struct
+    {
+        const char* text;
+        double expected;
+    } kept[] = { { "1.7976931348623157e308", largest },
+                 { "1.7976931348623158e308", largest }, // rounds back to the largest
+                 { "-1.7976931348623157e308", -largest },
+                 { "4.9e-324", std::numeric_limits<double>::denorm_min() },
+                 { "1e-400", 0.0 },
+                 { "", 0.0 },
+                 { "abc", 0.0 },
+                 { "1/2", 1.0 },
+                 { "1.5abc", 1.5 } };
+    for (auto& k : kept)
+        EXPECT_EQ(readStart(k.text, 7.0), k.expected) << '"' << k.text << '"';
+}
